The counter processes that buy from the pockets and take orders are hard to check against each other. The judging and confirming steps of a sale look up the next message and the next process in two separate number tables that must be matched by position. They also use bare process numbers where the shared machine already has names. Confirming an order mixes the booking with the choice of reply. Please restructure these steps so that a result's message and following process read together, with names where they exist. Messages, process order, payments and stored orders must stay exactly as they are.

Most of these processes end in the same way: they pick a message, pick the process that takes over, and hand both to the shop machine. The code does not express that as one thing. shop_sell_judge_main has kMessage[8] and kNext[8], and shop_sell_confirm_main has kMessage[4] and kNext[4]. In both, the reader has to count positions in two lists to learn what a single result does.

The judging step shows the cost best. Its comment has to work an example for the reader: result 4 shows 56 and goes to process 24. It also has to explain that the -1 in the message list is a filler, because result 5 uses the member's sell_all_archive instead. A row inserted in one list and forgotten in the other would still compile if the counts were adjusted, and the shop would then enter the wrong process after a correct line.

The bare process numbers add to this. The shared machine already names most of them: 21 is kShopSellConfirm, 23 is kShopSellMore, 15 is kShopTalkEnd, 13 is kShopMainMenu, 24 is kShopWorthless and 20 is kShopSellAll. Other steps here, such as the end of shop_sell_all_main, already use those names, so the tables are the odd ones out.

I want a small struct that holds a message and a process, and tables whose rows are that struct. A row such as {56, kShopWorthless} then says everything about result 4, and neither half can be forgotten. The alternative is to keep the two arrays and only swap in the process names. That fixes the vocabulary but leaves the pairing to the eye, which is the larger problem.

A switch over the result is another option. It would repeat the two calls in eight cases for the judgement, and the results are dense from 0 to 7, so a table remains the natural form. The index stays exactly what it is today, j.result in one place and row in the other, so I introduce no new assumption about its range.

Result 5 still needs special treatment, because sell_all_archive goes through special_remember_next_message and not through shop_next_message. I keep -1 in that row but give it the name kArchiveLine, and the branch tests the row's message instead of the result number. The table then decides which result uses the archive message, and the branch no longer repeats the 5.

Two process numbers have no name in the shared list: 17, entered when the player wants to sell more, and 22, entered when a sold slot took a bag. I cannot put them in the shared list, since only this file changes, so they become local constants. From the numbering, 17 is probably the second step of opening the pocket window, directly after kShopSellStart. I name it kSellReopen and describe it only as the step after kShopSellStart.

For messages I name only the four that several processes share: 27, 28, 29 and 46. Message 29 matters most, because the judging and confirming steps lead to it and shop_sell_more_main waits for it, so a mismatch there would leave the shop waiting for a line that never comes. Numbers like 214 or 216 appear once, in their own row, and I would be guessing at their wording if I named them.

The plain ending, shop_next_message followed by shop_set_process, becomes one helper, leave_with, with the calls in that order. The two judging steps cannot use it. They call mMsg_request_advance between the message and the process change, and shop_order_judge_main replaces the shown message with shop_change_message instead of queuing the next one. Adding flags to the helper for those two would hide the difference, so they keep their explicit calls and only take the pair.

In shop_order_confirm_main the reply is buried around the booking. I move the booking into book_order, which returns whether the order went through. The confirming step then reads as three replies: 46 for a declined order, 47 for a booked one and 48 for a failed one. book_order has to test the free entry first and player_can_afford second, and return before it writes anything, so that a failed order still leaves the entries and the money alone.

Take an accepted order with price 800 and free entry 2. Today the code writes the item code 8 bytes into kPrCatalogueOrders, stores the two bits of shop_order_byte in the entry's third byte, pays 800, adds 800 to the sales and answers 47. With book_order the same writes and calls happen in the same order, and the answer is again 47 followed by kShopMainMenu. If entry is -1, both forms skip the affordability test and answer 48.

For the sale, take a declined offer. Today row stays 2, which gives kMessage[2] = 29 and kNext[2] = 23. The new row 2 is {kLineSellMore, kShopSellMore}, which has the same two values. If shop_sell returns 0, the present lists give 38 and 22, and the new row is {38, kSellBagLine}. Rows 1 and 3 stay 28 with 23, and 200 with 13.

In shop_sell_more_main the wait condition becomes two returns: first the test for the two questions, then shop_window_waits. The present condition only asks the window once one of the questions is shown, because the || stops early otherwise. The split keeps that behaviour, and it keeps the line readable once the message names are in it.

A test should pin the pairs, since they are what could slip. It should run the judging step for results 0 to 7 and check both the remembered message and the process, with the archive number for result 5. It should run the confirming step for a declined offer and for the returns 0, 1 and 3. For orders it should cover declined, booked, no free entry and not enough money, and check that the last two leave the player's record and the sales untouched.

@@ -11,6 +11,52 @@
 #include "game/svc_messages.h"
 
 #include "game/m_clock.h"
+
+namespace {
+
+// File messages that more than one process here leads to or waits for.
+enum : int32_t {
+    kLineOffer = 27,
+    kLineSold = 28,
+    kLineSellMore = 29,
+    kLineNoOrder = 46,
+};
+
+// Processes that the shared machine's list leaves unnamed: the step after kShopSellStart, and the
+// bag's line between kShopSellConfirm and kShopSellMore.
+constexpr int32_t kSellReopen = 17;
+constexpr int32_t kSellBagLine = 22;
+
+// How a process ends: the file message that comes next and the process that takes over.
+struct CounterOutcome {
+    int32_t message;
+    int32_t process;
+};
+
+void leave_with(shop_counter_actor* shop, PlayState* play, CounterOutcome outcome) {
+    shop_next_message(shop, outcome.message);
+    shop_set_process(shop, play, outcome.process);
+}
+
+// Books order_item at the stored price; false when no entry is free or the money is short. Both
+// conditions are tested before anything changes, so a failed order leaves the entries and the
+// player's money as they were.
+bool book_order(const shop_counter_actor* shop) {
+    uint8_t* record = shop_player_record();
+    const int32_t entry = shop_free_order_entry(record);
+    if (entry < 0 || !player_can_afford(shop->price)) return false;
+    // An entry is 4 bytes, the item code in bytes 0-1 and two bits of shop_order_byte in byte 2:
+    // entry 2 starts 8 bytes in. The sales total takes the full price here, not half as for goods
+    // bought from the player.
+    uint8_t* e = record + kPrCatalogueOrders + entry * 4;
+    std::memcpy(e, &shop->order_item, 2);
+    e[2] = static_cast<uint8_t>(common_data.rt.shop_order_byte & 3);
+    player_pay(shop->price);
+    shop_add_sales(static_cast<uint32_t>(shop->price));
+    return true;
+}
+
+} // namespace
 
 // Takes a sale from the pocket window's choice to the payment, empties a slot of worthless goods
 // and books catalogue orders. The mains return until their window condition holds, then act on the
@@ -39,17 +85,26 @@
         string_get(word, 16, shop_counter_word(item, j.like_units));
         mMsg_set_insert_word(8, word, 16);
     }
-    // Both tables are indexed by the judgement's result, 0-7. Result 5 takes the member's archive
-    // message instead, so the -1 is not shown; result 4, for example, shows 56 and goes to process
-    // 24.
-    static constexpr int32_t kMessage[8] = {27, 29, 36, 57, 56, -1, 214, 216};
-    static constexpr int32_t kNext[8] = {21, 23, 15, 13, 24, 20, 21, 21};
-    if (j.result == 5)
+    // Stands for the member's archive message, which is not a file message.
+    static constexpr int32_t kArchiveLine = -1;
+    // Indexed by the judgement's result, 0-7.
+    static constexpr CounterOutcome kOutcomes[8] = {
+        {kLineOffer, kShopSellConfirm},
+        {kLineSellMore, kShopSellMore},
+        {36, kShopTalkEnd},
+        {57, kShopMainMenu},
+        {56, kShopWorthless},
+        {kArchiveLine, kShopSellAll},
+        {214, kShopSellConfirm},
+        {216, kShopSellConfirm},
+    };
+    const CounterOutcome outcome = kOutcomes[j.result];
+    if (outcome.message == kArchiveLine)
         special_remember_next_message(&shop->remembered_message, shop->member->sell_all_archive);
     else
-        shop_next_message(shop, kMessage[j.result]);
+        shop_next_message(shop, outcome.message);
     mMsg_request_advance(mMsg_get_window());
-    shop_set_process(shop, play, kNext[j.result]);
+    shop_set_process(shop, play, outcome.process);
 }
 
 void shop_sell_all_main(Actor* actor, PlayState* play) {
@@ -63,8 +118,7 @@
         if (item >= 0x2001 && item <= 0x20FF) item = static_cast<uint16_t>((item & 0x3F) | 0x2000);
     }
     shop_clear_column9();
-    shop_next_message(shop, 27);
-    shop_set_process(shop, play, kShopSellConfirm);
+    leave_with(shop, play, {kLineOffer, kShopSellConfirm});
 }
 
 void shop_sale_total_init(Actor* actor, PlayState*) {
@@ -77,14 +131,17 @@
     shop_counter_actor* shop = shop_of(actor);
     if (!shop_message_waits(shop)) return;
     // Row 2 stands for a declined offer and is set only here; shop_sell returns 0, 1 or 3, so the
-    // four-entry tables cover every case.
+    // four rows cover every case.
+    static constexpr CounterOutcome kOutcomes[4] = {
+        {38, kSellBagLine},             // a sold slot took a bag
+        {kLineSold, kShopSellMore},     // sold
+        {kLineSellMore, kShopSellMore}, // declined
+        {200, kShopMainMenu},           // refused, nothing changed
+    };
     int32_t row = 2;
     if (shop_answer() == 0)
         row = shop_sell(shop_player_record(), shop->selection, shop->selection_count, shop->quantity, shop->sale_total);
-    static constexpr int32_t kMessage[4] = {38, 28, 29, 200};
-    static constexpr int32_t kNext[4] = {22, 23, 23, 13};
-    shop_next_message(shop, kMessage[row]);
-    shop_set_process(shop, play, kNext[row]);
+    leave_with(shop, play, kOutcomes[row]);
 }
 
 void shop_sell_more_main(Actor* actor, PlayState* play) {
@@ -93,9 +150,10 @@
     const int32_t shown = mMsg_current_message_no(mMsg_get_window());
     // The window reports archive numbers, so the file numbers go through shop_msg first. Until one
     // of these two questions is shown, an answer belongs to another line and is not read.
-    if ((shown != shop_msg(shop, 28) && shown != shop_msg(shop, 29)) || !shop_window_waits()) return;
+    if (shown != shop_msg(shop, kLineSold) && shown != shop_msg(shop, kLineSellMore)) return;
+    if (!shop_window_waits()) return;
     if (shop_answer() == 0) {
-        shop_set_process(shop, play, 17);
+        shop_set_process(shop, play, kSellReopen);
         return;
     }
     shop_change_message(shop, shop->member->sell_more_declined);
@@ -115,21 +173,21 @@
     if (!mMsg_is_not_hidden(mMsg_get_window())) return;
     shop_counter_actor* shop = shop_of(actor);
     const submenu_handover& chosen = play->submenu.handover_list[0];
-    int32_t message = 46, next = kShopMainMenu;
+    CounterOutcome outcome = {kLineNoOrder, kShopMainMenu};
     // Item 0 means nothing was chosen. A chosen item with slot 0 gets message 45 and no order; any
     // other slot value stores the item for the price and confirming steps.
     if (chosen.item != 0) {
         if (chosen.slot == 0) {
-            message = 45;
+            outcome = {45, kShopMainMenu};
         } else {
             shop->order_item = chosen.item;
             special_insert_item_name(1, chosen.item);
-            message = 44, next = kShopOrderConfirm;
+            outcome = {44, kShopOrderConfirm};
         }
     }
-    shop_change_message(shop, message);
+    shop_change_message(shop, outcome.message);
     mMsg_request_advance(mMsg_get_window());
-    shop_set_process(shop, play, next);
+    shop_set_process(shop, play, outcome.process);
 }
 
 void shop_order_price_init(Actor* actor, PlayState*) {
@@ -141,26 +199,7 @@
 void shop_order_confirm_main(Actor* actor, PlayState* play) {
     shop_counter_actor* shop = shop_of(actor);
     if (!shop_message_waits(shop)) return;
-    int32_t message = 46;
-    if (shop_answer() == 0) {
-        uint8_t* record = shop_player_record();
-        const int32_t entry = shop_free_order_entry(record);
-        // Both conditions are tested before anything changes, so a failed order leaves the entries
-        // and the player's money as they were.
-        if (entry >= 0 && player_can_afford(shop->price)) {
-            // An entry is 4 bytes, the item code in bytes 0-1 and two bits of shop_order_byte in
-            // byte 2: entry 2 starts 8 bytes in. The sales total takes the full price here, not
-            // half as for goods bought from the player.
-            uint8_t* e = record + kPrCatalogueOrders + entry * 4;
-            std::memcpy(e, &shop->order_item, 2);
-            e[2] = static_cast<uint8_t>(common_data.rt.shop_order_byte & 3);
-            player_pay(shop->price);
-            shop_add_sales(static_cast<uint32_t>(shop->price));
-            message = 47;
-        } else {
-            message = 48;
-        }
-    }
-    shop_next_message(shop, message);
-    shop_set_process(shop, play, kShopMainMenu);
-}
+    int32_t message = kLineNoOrder;
+    if (shop_answer() == 0) message = book_order(shop) ? 47 : 48;
+    leave_with(shop, play, {message, kShopMainMenu});
+}
